Packing a double as binary32 and unpacking it again depend on the calling thread's floating-point environment. If an embedding program or a native library has changed the rounding mode, the stored bytes differ. Under rounding toward zero, a value far too large is even written as the largest finite float instead of raising OverflowError. With denormals flushed to zero, tiny values are lost in both directions.

A byte image must depend on the value alone. The binary32 conversions should always round to nearest, ties to even, and neither read nor alter that environment. Results under the default environment, NaN payloads included, must stay as they are.

KvFloat_Pack4 leaves the narrowing to `static_cast<float>(x)`, and KvFloat_Unpack4 leaves the widening to `double x = f`. Both are hardware conversions, so they obey the control state of the calling thread: the rounding mode, and on x86-64 the flush-to-zero and denormals-are-zero bits. That state belongs to the process as much as to the runtime. An embedding program can call `fesetround`, and a native library built with fast-math options can switch on flushing when it loads.

The worst effect is on overflow. Pack4 recognises a value that is too large by an infinite `y` from a finite `x`. That test only works if an out-of-range conversion actually yields infinity, which is true for round to nearest. Under FE_TOWARDZERO, the conversion of 1e300 yields the largest finite float, `std::isinf(y)` is false, and the function stores 0x7f7fffff and returns 0. The public header promises -1 with OverflowError and nothing written, and the memoryview code returns the result of Pack4 directly, so a wrong number is accepted silently.

Ordinary values go wrong more quietly. The double 0.1 has the bits 0x3fb999999999999a, and its nearest binary32 image is 0x3dcccccd. Under rounding toward zero the present code stores 0x3dcccccc instead. With flushing enabled, a double whose binary32 result is subnormal is stored as a zero. In the other direction, the little-endian bytes 01 00 00 00 stand for 2**-149, but with denormals treated as zero Unpack4 returns 0.0.

One way out is to save the environment, set the default one, convert and restore it. I reject that because `<cfenv>` says nothing portable about the flush bits, and because compilers may move floating-point operations across such calls unless they are told that the environment is accessed. It would also add control-register writes to every packed element. The file already has `doubleBits` and `fromBits`, so doing the conversion on the bit patterns is the natural choice: integer arithmetic has no mode to depend on.

For packing, I split the double into its exponent field and its 52 fraction bits. The two exponent biases differ by 1023 - 127 = 896, so subtracting 896 gives the binary32 exponent field. If that is positive, I put it back above the fraction and shift the whole word right by 29 bits with rounding to nearest, ties to even. Keeping the exponent and the fraction in one word means that a fraction which rounds up to a whole carries into the exponent without a special case. A result at or above the infinity pattern 0x7f800000 is then exactly the overflow case, with the same exception and message as before. For 1e300 the exponent field is 2019, which becomes 1123, far above the 254 that a finite float allows, so the call fails whatever the rounding mode is.

If the rebased exponent is zero or negative, the result is subnormal or zero. The implicit leading one has to become explicit, and the shift grows by one for each missing power of two, starting from 30. A shift of 53 is the last one that can still round up to the smallest subnormal: exactly 2**-150 is a tie and goes to zero, while anything above it goes to 2**-149. Very small doubles would ask for a shift beyond the width of the word, which is undefined in C++, so I cap it at 63. At 63 the 53-bit significand is below half a unit and the result is zero. The same path covers zero and the subnormal doubles, where the added leading one is not really present but cannot influence the result. The sign is added at the end, so -0.0 keeps it.

NaNs must come out as they do today. The hardware keeps the top 23 fraction bits and sets the quiet bit, after which the present code clears that bit again for a signalling NaN if some payload remains. Taking the top 23 bits directly gives the same image without first quieting the value. If nothing of the payload survives the shift, the quiet bit alone is set, because an all-zero fraction would read as infinity. That matches the present result of 0x7fc00000 for a positive signalling NaN whose payload lies only in the low 29 bits.

Unpacking is always exact, so it needs no rounding. A normal number has its exponent rebased and its fraction shifted up by 29, and an exponent field of 0xff maps to 0x7ff, which carries infinities and both kinds of NaN unchanged. A subnormal is normalised by shifting until the leading one reaches bit 23, lowering the exponent at each step. The smallest one takes 23 steps and ends with the field 874, which is 2**-149 as required. Zero returns early with only its sign, since that loop would never end for it.

One side effect disappears: the conversions no longer raise the inexact, overflow, underflow or invalid status flags. I consider that part of the fix, since storing a number should not leave traces in the caller's environment. I leave the binary16 functions alone; whether they depend on the environment is a separate question that still has to be checked.

Tests should compare Pack4 with fixed byte images in all four rounding modes: 0.1, a tie in each direction, 2**-150 and the next double above it, and both signs of zero. They should also check the overflow boundary, where 2**128 - 2**103 must raise and the double just below it must store 0x7f7fffff. On x86-64 the subnormal cases should run in both directions with flushing enabled. For NaNs, signalling and quiet payloads should survive unpacking followed by packing, and a payload confined to the low 29 bits should still give the quiet NaN.

@@ -1,7 +1,9 @@
 // Objects/float_pack.cpp: IEEE 754 binary16/32/64 byte images of doubles.
 // The host's doubles are binary64 little-endian, so no format probing is done. NaN
 // payloads are carried over on purpose: binary formats must round-trip a signalling NaN
-// rather than hand back the quiet NaN the hardware conversions produce.
+// rather than hand back the quiet NaN the hardware conversions produce. The binary32
+// conversions work on the bits in integers, also because the hardware ones follow the
+// thread's rounding and flush-to-zero modes, on which a stored image must not depend.
 
 #include "internal/floatpack.h"
 
@@ -14,7 +16,10 @@
 namespace kv {
 namespace {
 
-constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kDoubleFracMask = (uint64_t{1} << 52) - 1;
+// Added to a binary32 exponent field, gives the binary64 field of the same power of two.
+constexpr int kSingleToDoubleExp = 1023 - 127;
+constexpr uint32_t kSingleInfinity = uint32_t{0xff} << 23;
 constexpr uint32_t kSingleQuietBit = uint32_t{1} << 22;
 
 uint64_t doubleBits(double x) noexcept {
@@ -44,6 +49,15 @@
         v |= static_cast<uint64_t>(b) << (8 * i);
     }
     return v;
+}
+
+// v / 2**n rounded to the nearest integer, ties to even; n is 1 to 63.
+uint64_t shiftRoundEven(uint64_t v, int n) noexcept {
+    uint64_t q = v >> n;
+    uint64_t rest = v & ((uint64_t{1} << n) - 1);
+    uint64_t half = uint64_t{1} << (n - 1);
+    if (rest > half || (rest == half && (q & 1))) ++q;
+    return q;
 }
 
 int halfOverflow() noexcept {
@@ -107,20 +121,32 @@
 }
 
 int KvFloat_Pack4(double x, char *p, int le) noexcept {
-    float y = static_cast<float>(x);
-    if (std::isinf(y) && !std::isinf(x)) {
-        KvErr_SetString(KvExc_OverflowError, "float too large to pack with f format");
-        return -1;
+    uint64_t v = doubleBits(x);
+    uint64_t frac = v & kDoubleFracMask;
+    int e = static_cast<int>((v >> 52) & 0x7ff);
+    uint64_t u;
+    if (e == 0x7ff) {
+        // The quiet bit moves along with the payload, so a signalling NaN stays signalling
+        // unless that would leave no payload (an infinity).
+        u = kSingleInfinity | frac >> 29;
+        if (frac != 0 && u == kSingleInfinity) u |= kSingleQuietBit;
+    } else {
+        e -= kSingleToDoubleExp;
+        if (e > 0) {
+            // A fraction that rounds up to a whole carries into the exponent field.
+            u = shiftRoundEven(static_cast<uint64_t>(e) << 52 | frac, 29);
+        } else {
+            // Subnormal or zero: the leading one becomes explicit. From a shift of 54 on
+            // the result is zero, so the cap changes nothing.
+            int shift = 30 - e;
+            u = shiftRoundEven(uint64_t{1} << 52 | frac, shift < 63 ? shift : 63);
+        }
+        if (u >= kSingleInfinity) {
+            KvErr_SetString(KvExc_OverflowError, "float too large to pack with f format");
+            return -1;
+        }
     }
-    uint32_t u;
-    std::memcpy(&u, &y, sizeof u);
-    if (std::isnan(x) && !(doubleBits(x) & kDoubleQuietBit)) {
-        // The narrowing quieted a signalling NaN; give it back its signalling state unless
-        // that would leave no payload (an infinity).
-        uint32_t cleared = u & ~kSingleQuietBit;
-        if (cleared & 0x7fffff) u = cleared;
-    }
-    store(u, p, 4, le);
+    store(u | (v >> 63) << 31, p, 4, le);
     return 0;
 }
 
@@ -152,11 +178,20 @@
 
 double KvFloat_Unpack4(const char *p, int le) noexcept {
     uint32_t u = static_cast<uint32_t>(load(p, 4, le));
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    double x = f;
-    if (std::isnan(f) && !(u & kSingleQuietBit)) x = fromBits(doubleBits(x) & ~kDoubleQuietBit);
-    return x;
+    uint64_t sign = static_cast<uint64_t>(u >> 31) << 63;
+    int e = static_cast<int>((u >> 23) & 0xff);
+    uint64_t frac = u & 0x7fffff;
+    if (e == 0xff) {
+        // Infinity or NaN: the fraction moves as it is, so a signalling NaN stays signalling.
+        return fromBits(sign | uint64_t{0x7ff} << 52 | frac << 29);
+    }
+    if (e == 0) {
+        if (frac == 0) return fromBits(sign);
+        // Every binary32 subnormal is a normal double: bring its leading one to bit 23.
+        for (e = 1; !(frac >> 23); --e) frac <<= 1;
+        frac &= 0x7fffff;
+    }
+    return fromBits(sign | static_cast<uint64_t>(e + kSingleToDoubleExp) << 52 | frac << 29);
 }
 
 double KvFloat_Unpack8(const char *p, int le) noexcept { return fromBits(load(p, 8, le)); }
